The start-up hook test uses a stand-in backend that behaves unlike a real server. It answers a single connection without reading the request, then closes. One slow probe attempt can therefore fail the test for a correct hook, and a hook that returns without probing makes the test hang instead of fail. Nothing checks what the probe asks for either. The stand-in should read each request and keep serving for as long as the hook waits. The test should check that the health endpoint is requested, cover a backend that refuses at first, and end with a failure when the hook never waits.

FakeBackend records its argument, accepts one connection, writes a fixed 200 response and returns. It never reads from the socket, so the request the probe sends is neither consumed nor examined. That is enough for the fastest successful run, but it leaves three weaknesses, and all of them come from the fake being less of a server than the backend it stands in for.

The first weakness is the unread request. When the coroutine ends, the socket is destroyed. If the request has already arrived by then, closing with unread input makes TCP send a reset instead of an orderly close. Whether the client still gets the 200 then depends on timing and on the platform. The test should not rest on that, and reading the request head up to the blank line before answering removes the problem at its source.

The second weakness is that there is only one answer. The test configures 5 attempts with a limit of 200ms each. Suppose the machine is loaded and the first attempt expires before the fake gets round to answering. The fake spends its only answer on a connection the probe has already abandoned. The acceptor is still listening, so the other 4 attempts can connect, but nobody accepts them and each one runs out. The log then contains "did not become ready" while `c.backend_answers` is true, so the last check fails although the hook did everything right.

The third weakness is the opposite mistake. Suppose a future `on_setup` starts the backend and returns without probing. `host.run` returns a value, but the fake is still suspended in `async_accept`, and `runtime.join()` waits for that coroutine. No client ever connects, so the join never returns. The very regression this test is named for shows up as a stuck run, not as a failed check with a message.

I therefore make the fake serve in a loop: accept, read the head, record it, answer, and accept again. A read error means the attempt gave up or broke off, so the fake moves on to the next connection instead of letting an exception end the coroutine. Write errors go into the same error code and are ignored for the same reason. The socket is local to each pass of the loop, so every connection is closed after its answer, which matches the `Connection: close` header in the response.

A loop without an end needs someone to stop it, and I want that to be the test. Once `host.run` has returned, the hook has done all its waiting, so for an answering backend I call `runtime.stop()` before `runtime.join()`. Closing the acceptor from the test thread looks simpler, but the coroutine may be using the acceptor on a pool thread at that moment, and an acceptor must not be used from two threads at once. Giving the accept its own deadline would bring in another timing value that has to be tuned against the probe's limits. Stopping the pool needs neither.

The stop must not apply to the case where nothing answers. There the fake returns on its own right after recording its argument, and a stop could discard it before it has run at all, which would break the `backend.seen` check. So that case keeps the plain join. In the answering cases a correct hook returns only after it has received a 200, or after its attempts are used up. A 200 can only come from a fake that has already stored its argument and the request, so stopping afterwards loses nothing the checks need. After the join no pool thread is running, so `seen` and `requests` can still be read without a lock.

Since the fake now holds the request text, the test can check it. `health_url` gives the path /api/v1/health, and the probe is documented as sending one GET per attempt, so every recorded head should begin with "GET /api/v1/health ". I compare only that prefix, because the other headers are the probe's own business. A probe that asks for the wrong path gets a 200 from the present fake and passes unnoticed, whereas the new check reports it and prints the request.

The loop also makes it cheap to cover a backend that is up but not ready yet. A `refusals` count makes the fake answer that many requests with 503 before it gives a 200. With `refusals` at 2, the first two requests are refused and the third succeeds, which fits within the 5 attempts. The probe accepts only a 2xx status, so the hook has to keep asking, and the log must stay free of the warning. The field defaults to 0, so the existing cases keep their meaning and their initialisers.

For the number of requests I check that `requests.size() > c.refusals` is equal to `c.backend_answers`. With 2 refusals and a normal run this is 3 > 2, which is true as expected. With nothing listening it is 0 > 0, which is false as expected. For a hook that never probes, an answering case gives 0 > 0 where true is wanted, so it fails at once, or the earlier check on `backend.seen` fails if the stop came before the fake had started. I deliberately do not demand exactly 3 requests, because a timed-out attempt on a busy machine legitimately adds one more.

The comments have to follow the behaviour. The description of the fake no longer speaks of one request, the note beside the join has to explain why only one kind of case is stopped, and the opening comment should mention the health endpoint. The checks on the result, the page directory and the warning stay as they are. The new includes cover the read, the redirected error code and the standard types that the fake now uses.

@@ -1,5 +1,6 @@
 // The start-up hook on a host without a window: where it points the backend, that it starts
-// the backend before waiting, and that it succeeds whether or not the backend comes up.
+// the backend before waiting, that it asks the health endpoint until the backend is ready, and
+// that it succeeds whether or not the backend comes up.
 
 #include "shell/shell.hpp"
 
@@ -8,10 +9,16 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -35,10 +42,13 @@
   std::expected<std::filesystem::path, std::string> dir_;
 };
 
-// Stands in for run_backend: records its argument, then answers one health request with 200
-// on the probe's port, the way the real backend becomes ready after start-up.
+// Stands in for run_backend: records its argument, then serves the probe's port the way the
+// real backend does, reading each request before answering it, until the runtime is stopped.
+// Without an acceptor it returns at once.
 struct FakeBackend {
   tcp::acceptor* acceptor;
+  std::size_t refusals;               // this many requests get a 503, every later one a 200
+  std::vector<std::string> requests;  // the request heads received, in order
   std::mutex mutex;
   // The outer optional tells whether the backend was called at all and the inner one holds its
   // argument, so a call with nullopt stays distinct from no call.
@@ -50,10 +60,24 @@
       seen = frontend_dir;
     }
     if (acceptor == nullptr) co_return;
-    auto socket = co_await acceptor->async_accept(asio::use_awaitable);
-    constexpr std::string_view ok =
+    constexpr std::string_view ready =
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(ok), asio::use_awaitable);
+    constexpr std::string_view refused =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (;;) {
+      auto socket = co_await acceptor->async_accept(asio::use_awaitable);
+      boost::system::error_code ec;
+      std::string request;
+      // The head is read first: closing a socket with unread input resets the connection, and
+      // the client may then lose the answer.
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) continue;  // that attempt gave up; the next one uses a new connection
+      requests.push_back(std::move(request));
+      const std::string_view answer = requests.size() > refusals ? ready : refused;
+      co_await asio::async_write(socket, asio::buffer(answer),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
 };
 
@@ -64,10 +88,13 @@
     std::expected<std::filesystem::path, std::string> resource_dir;
     bool backend_answers;
     std::optional<std::filesystem::path> frontend_dir;
+    std::size_t refusals = 0;  // requests answered 503 before the first 200
   };
   const Case cases[] = {
       {"resource dir known, backend ready", std::filesystem::path("/opt/orvane"), true,
        std::filesystem::path("/opt/orvane/static")},
+      {"backend refuses at first: asked again, no report", std::filesystem::path("/opt/orvane"),
+       true, std::filesystem::path("/opt/orvane/static"), 2},
       {"no resource dir: no page directory, no report", std::unexpected("no executable path"), true,
        std::nullopt},
       {"backend never ready: still a success", std::filesystem::path("/opt/orvane"), false,
@@ -85,7 +112,7 @@
     probe.attempts = 5;
     probe.attempt_limit = 200ms;
     if (!c.backend_answers) acceptor.close();  // nothing listening at all
-    FakeBackend backend{c.backend_answers ? &acceptor : nullptr, {}, {}};
+    FakeBackend backend{c.backend_answers ? &acceptor : nullptr, c.refusals, {}, {}, {}};
     FakeHost host(runtime.get_executor(), c.resource_dir);
 
     testing::internal::CaptureStderr();
@@ -96,11 +123,21 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(result.has_value());
-    // Waits for the pool's work to end: the coroutine borrows backend and acceptor, both locals of
-    // this iteration, and the reads of seen below take no lock.
+    // Waits for the pool's threads to end: the coroutine borrows backend and acceptor, both locals
+    // of this iteration, and the reads of backend below take no lock. An answering backend serves
+    // until it is stopped, so joining alone would never return. The other one returns by itself
+    // and must not be stopped, or its argument might never be recorded.
+    if (c.backend_answers) runtime.stop();
     runtime.join();
     ASSERT_TRUE(backend.seen.has_value()) << "the backend was never started";
     EXPECT_EQ(*backend.seen, c.frontend_dir);
+    // At least one request beyond the refused ones, or the hook did not wait for a ready backend.
+    // Not an exact count: an attempt that ran out of time on a busy machine adds one.
+    EXPECT_EQ(backend.requests.size() > c.refusals, c.backend_answers)
+        << "requests received: " << backend.requests.size();
+    for (const std::string& request : backend.requests) {
+      EXPECT_TRUE(request.starts_with("GET /api/v1/health ")) << request;
+    }
     // The report must appear exactly when nothing answers, so a missing resource directory alone
     // must not produce it.
     EXPECT_EQ(log.find("did not become ready") != std::string::npos, !c.backend_answers) << log;
